When a row of a page column hides, the label that FieldPrefix puts in front of its field does not hide with it. It can stay behind alone and keep the row's height open. It should hide and return with its row, while still following its own control.

ShowRows decides once per refresh whether a row shows, and when that has changed it calls setVisible on row.fields and, if there is one, on row.label. FieldPrefix makes a third widget for the same grid row, but it only adds this widget to the kLabels cell and never tells the RowState about it. If the row's condition turns false while the control behind the mark is still visible in the model, the label and the fields disappear and the mark stays. Because the mark has the label's minimum height, it also keeps that grid row open. The alarm page uses this call for lbAlmTrig, so the case can matter there.

The obvious remedy is to store the mark in RowState and call setVisible on it in ShowRows. However, the mark comes from bindings_.Make, which probably already sets its visibility from its control and touches it only when that state changes. Two owners of one flag would overwrite each other, and a returning row could show a mark that the model hides. I therefore put the mark into a plain holder and let the row switch the holder. Qt shows a child only when neither it nor its parent is hidden, so both conditions hold together.

Take a row that goes from shown to hidden while the mark's control stays visible. Today show is false, the label and fields hide, and the mark remains. With the holder, the mark goes too and the grid row can collapse. If the row shows but the mark's own control is hidden, the holder is visible and empty, so no mark appears.

FieldPrefix runs after the row exists, so a refresh may already have recorded the row's visibility in shown. Calling Forget on it makes the next refresh apply the value to the holder as well. The mark belongs to the last row of the current section, which fits the existing demand that the last grid row has a label. A test should hide and show such a row with the mark's control visible, and then show it with that control hidden.

@@ -59,12 +59,14 @@
 }  // namespace
 
 // label is null for a row over the whole width. An empty wanted means the row is always wanted.
-// shown holds the last visibility, so widgets are touched only when it changes.
+// shown holds the last visibility, so widgets are touched only when it changes. prefix is the holder
+// of the mark that FieldPrefix puts in front of the field, null for a row without one.
 struct PageColumn::RowState {
   QWidget* label;
   QWidget* fields;
   std::function<bool()> wanted;
   ChangeDetector<bool> shown;
+  QWidget* prefix = nullptr;
 };
 
 // frame is null for a section of OwnSection. block stays null until the first row, so a section
@@ -111,6 +113,7 @@
       if (!row.shown.Update(show)) continue;
       row.fields->setVisible(show);
       if (row.label != nullptr) row.label->setVisible(show);
+      if (row.prefix != nullptr) row.prefix->setVisible(show);
       reshaped = true;
     }
     return reshaped;
@@ -385,7 +388,14 @@
   // here; the mark joins that cell, aligned right.
   const int row = grid_->rowCount() - 1;
   mark->setMinimumHeight(grid_->itemAtPosition(row, kLabels)->widget()->minimumHeight());
-  grid_->addWidget(mark, row, kLabels, Qt::AlignRight | Qt::AlignTop);
+  // The visibility of the mark itself belongs to its control, so the row hides a holder around it.
+  auto* holder = new QWidget;
+  LayOutAcross(*holder)->addWidget(mark);
+  grid_->addWidget(holder, row, kLabels, Qt::AlignRight | Qt::AlignTop);
+  // The row may have been refreshed already; Forget lets the next refresh reach the holder too.
+  auto& last = state_->sections.back().rows.back();
+  last.prefix = holder;
+  last.shown.Forget();
   return *this;
 }
 
